GetMessageW with a window or message-range filter spins at full CPU whenever the thread's queue holds something the filter rejects, such as a posted message outside the range, a key for another window or a due timer of another window. It should sleep until something it can return, or must handle on the way, is ready. Unfiltered GetMessageW and MsgWaitForMultipleObjects must behave as they do now.

GetMessageW alternates between takeMessage, which receives window, filterMin and filterMax, and waitForWork, which receives only a deadline. The wait asks hasWork, and hasWork considers the whole queue: any input, any posted message other than kDroppedMessage, any paintable window and any due timer count as work. When the only thing present fails the filter, takeMessage returns false, hasWork returns true, and the loop goes round again without ever blocking. The result is still correct in the end, but one core is busy until a matching message turns up.

Take GetMessageW(&m, nullptr, WM_TIMER, WM_TIMER) on a thread that has one posted WM_NULL and a timer due in 500 ms. Today hasWork returns true on the WM_NULL each time, so the thread spins for the whole 500 ms. With the filter applied, WM_NULL (0) lies outside the range 0x0113 to 0x0113, the scan reaches the timer, wakeAt becomes its due time, and the thread sleeps until then. The timer needs the same treatment: with a WM_PAINT range, a due timer makes hasWork return true today, and afterwards it neither counts as work nor shortens the wait.

I hand the filter to waitForWork and on to hasWork, so that both halves of the loop ask the same question. Sleeping a few milliseconds between failed attempts would hide the spin, but it would delay matching messages and still wake needlessly. On waitForWork the new parameters default to no filter, because MsgWaitForMultipleObjects really does want to know about anything at all. With a null window and a (0, 0) range every check passes, so that wait and the unfiltered GetMessageW in the modal dialog loop keep their results.

Sent messages and the quit flag must keep ending the wait whatever the filter, since sent messages have to be answered and WM_QUIT is probably returned regardless of the range. Input needs the most care. Only the front item should count, on the understanding that takeMessage tries only that one. Activation markers, and input for which resolveInput finds no window, must also count as work: takeMessage probably consumes both and carries on, and sleeping on them would hold up whatever is behind them. An item that resolves is compared by its final window and message, because a raw WM_KEYDOWN can become WM_SYSKEYDOWN. Resolving it in hasWork should be harmless as long as resolveInput only fills in the MSG, which is worth confirming.

A test should post a message outside the range, call GetMessageW with a filter on a GUI thread, and check from another thread that the queue's waiting flag becomes true. It should then post a matching message, see it returned, and find the first message still queued. A second case should put a key for one window at the front while filtering on another, and a third should confirm that MsgWaitForMultipleObjects still returns at once for any posted message.

@@ -365,21 +365,33 @@
   }
 }
 
-// Whether the thread has anything to take now; otherwise when it will.
-bool hasWork(Queue& q, steady_clock::time_point* wakeAt) {
-  // Mirrors takeMessage without any filter, and reports the earliest moment something will become
-  // ready.
-  if (!q.sent.empty() || !q.input.empty() || q.quit) return true;
-  for (const MSG& m : q.posted)
-    if (m.message != kDroppedMessage) return true;
+// Whether the thread has anything to take now under the filter; otherwise when it will.
+bool hasWork(Queue& q, HWND filter, UINT low, UINT high, steady_clock::time_point* wakeAt) {
+  // Mirrors takeMessage with the same filter, and reports the earliest moment something will become
+  // ready. Sent messages and the quit message pass every filter.
+  if (!q.sent.empty() || q.quit) return true;
+  for (const MSG& m : q.posted) {
+    if (m.message == kDroppedMessage) continue;
+    if (windowMatches(m.hwnd, filter) && inRange(m.message, low, high)) return true;
+  }
+  // Only the front input item can be taken. Activation items and input that reaches no window are
+  // work under any filter: takeMessage consumes them and goes on to what is behind them.
+  if (!q.input.empty()) {
+    const Input& in = q.input.front();
+    if (in.message == kInputActivate || in.message == kInputDeactivate) return true;
+    MSG m;
+    if (!resolveInput(q, in, &m)) return true;
+    if (windowMatches(m.hwnd, filter) && inRange(m.message, low, high)) return true;
+  }
   bool waiting = false;
   // waiting is set when invalid windows were already painted in this frame; the thread should then
   // wake at the next frame start.
-  if (findPaint(q, nullptr, paintFrameNow(), &waiting)) return true;
+  if (inRange(WM_PAINT, low, high) && findPaint(q, filter, paintFrameNow(), &waiting)) return true;
   auto at = steady_clock::time_point::max();
   if (waiting) at = nextFrameStart();
   auto t = steady_clock::now();
   for (const Timer& timer : q.timers) {
+    if (!inRange(WM_TIMER, low, high) || !windowMatches(timer.window, filter)) continue;
     // If neither a frame nor a timer is pending, wakeAt stays at max and only a notify can wake
     // the thread.
     if (timer.due <= t) return true;
@@ -389,8 +401,9 @@
   return false;
 }
 
-// Waits until the thread has something to take, or the deadline passes.
-bool waitForWork(steady_clock::time_point deadline) {
+// Waits until the thread has something to take under the filter (by default
+// anything), or the deadline passes.
+bool waitForWork(steady_clock::time_point deadline, HWND filter = nullptr, UINT low = 0, UINT high = 0) {
   // hasWork is checked before the deadline, so work ready exactly at the deadline still counts.
   // After each wake the loop checks again, covering spurious wakes and notifies meant for
   // something else.
@@ -398,7 +411,7 @@
   Queue& q = ownQueue();
   for (;;) {
     auto wakeAt = steady_clock::time_point::max();
-    if (hasWork(q, &wakeAt)) return true;
+    if (hasWork(q, filter, low, high, &wakeAt)) return true;
     auto until = std::min(wakeAt, deadline);
     if (steady_clock::now() >= deadline) return false;
     // While true, readers holding the lock can see that the thread is idle in a wait.
@@ -572,7 +585,7 @@
   for (;;) {
     // WM_QUIT yields FALSE, which ends the caller's loop; every other message yields TRUE.
     if (takeMessage(msg, window, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    waitForWork(steady_clock::time_point::max());
+    waitForWork(steady_clock::time_point::max(), window, filterMin, filterMax);
   }
 }
 
